KernelFilterRow and KernelFilterColumn ruin gray float and float RGBA levels. A flat row of 1.0 comes back as 0.0, and other values turn into tiny numbers unrelated to the input, because the stored float bits are averaged as if they were integers. The weighted kernel should smooth both float types properly: each output channel should be the weighted mean of the float samples in the window, with negative values and values above 1.0 kept. Reads should still clamp at the level's edges, and levels of other pixel types should give the same results as today.

KernelFilterLine handles every pixel type in one way. It reads each tap with GetTexelChannels into four int32_t values, multiplies them by an integer weight, keeps the means in a uint16_t line buffer and writes them back with SetTexelChannels. That suits pixels whose channels are unsigned integers of at most 16 bits, but it does not suit floats.

For a float image, GetTexelChannels returns the stored bits of the sample rather than its value, and SetTexelChannels writes its argument back as a raw 32-bit word. So the present loop averages bit patterns, which is not the same as averaging numbers. The 16-bit buffer then also discards the upper half of the averaged word, which holds the sign, the exponent and the top of the mantissa.

A flat line shows the damage most clearly. Take a gray float row filled with 1.0 and a kernel of radius 1 with weights 66, 1000 and 66, whose sum is 1132. The bits of 1.0 are 0x3F800000, so the weighted mean of the bits is again 0x3F800000. Its low 16 bits are zero, so every pixel in the segment becomes 0.0. With float arithmetic the result is 1.0, as it should be for a flat line.

An isolated sample fails in a less obvious way. With the samples 0, 1, 0 and the same kernel, the centre's bit sum is 1065353216 times 1000, and dividing by 1132 gives 941124749. The low 16 bits of that are 27789, which as a float word is about 3.9e-41. The correct centre is 1000 / 1132, about 0.883, and that is what the float loop produces.

I therefore send float images to a loop of their own and leave the integer loop for everything else. The decision has to come after ClipSegment, because ClipSegment rejects a missing image or missing storage, and I need to read image->pixelType. The float loop also receives the clipped first and count directly, so the segment is not clipped twice.

One alternative is to keep the shared loop, reinterpret the int32_t bits as floats at each tap and turn them back into words at the end. The read and write helpers would support that, but the sums, the buffer's element type and the size check would all need branches for floats. A separate function keeps both loops readable, and the integer arithmetic is not touched at all.

Another alternative is to pass float images to FilterLine, which already knows gray float. That is a box filter, though, so the bell weights would be ignored, and it does not handle float RGBA. A caller that builds a weighted kernel should get that kernel's shape on every level it filters.

The number of float channels comes from a small helper, KernelFloatChannels. Gray float has a named enumerator, so I compare against it directly. For float RGBA I rely on the pixel size: four floats take 16 bytes, while the packed integer layouts handled by the pixel accessors take at most 8. A result of 0 means that the integer loop applies.

I accumulate in double and divide by weightSum before rounding to float. The product of a float and a weight of around a thousand is exact in double, and for a flat line the sum stays exact too, so a constant comes back unchanged rather than drifting by a rounding step. Even very large finite floats multiplied by the whole kernel stay far below the limit of double. Negative samples and samples above 1.0 need no special handling, since nothing is clamped by value.

The line buffer needs its own size check. The integer loop asks for 8 bytes per pixel, while gray float needs 4 and float RGBA needs 16, so 1000 float RGBA pixels need 16000 bytes. InitKernelState documents 128 bytes per pixel of the longer level-0 side, so a state set up for the image has ample room. If the buffer is too small, the float loop returns before writing, which is how the integer loop treats the same situation.

Edges keep their present meaning. The window runs past the segment and past the level, and the float getters clamp coordinates into the level just as the channel reads do. To keep the two loops in agreement I move the choice between row and column, together with the clamp to the 32-bit range, into TexelAlong. Both loops then use it for reading and for writing back. For the integer write-back this clamp changes nothing, because first + i is already a position inside the level.

The float loop also finishes the whole line before storing anything, so each mean is computed from unfiltered neighbours. It averages alpha like the other three channels, without premultiplying, which matches how the four integer channels are summed. A NaN or an infinity in the window does reach every output whose window contains it, and I accept that as the ordinary behaviour of a mean.

The entry points keep their signatures, so no caller has to change. The tests already call KernelFilterRow on a state with no buffer and KernelFilterColumn on a state with no built kernel, expecting nothing to happen; the float branch sits behind ClipSegment in the same function, after the early checks for both cases, so those calls should still do nothing. The visible difference is limited to gray float and float RGBA levels, and I record that behaviour in comments at the top of the file and above the entry points.

A test should filter a flat gray float row of 1.0 and expect exactly 1.0, then filter a single 1.0 among zeros and expect about 0.0583, 0.883 and 0.0583 with the radius 1 kernel. A float RGBA column with different values in each channel, some negative and some above 1.0, would show that channels do not mix and nothing is clamped. A segment starting at index 0 covers the edge reads, and an 8-bit or 16-bit line compared with its present output guards the integer loop.

@@ -5,7 +5,9 @@
  * KernelFilterState carries the line buffer with its block id and divisor-table fields, plus the
  * kernel weights and weightSum. InitKernelState or AllocLineBuffer must run first: the shown
  * filters return without change when the buffer is missing or too small. They compute a whole line
- * into the buffer and only then write it back.
+ * into the buffer and only then write it back. The weighted kernel averages gray float and float
+ * RGBA levels as floats and every other level through its integer channels; the same integer
+ * weights serve both.
  */
 #include "extras/KernelFilters.h"
 
@@ -30,6 +32,14 @@
 }
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// The position of index `along` on the segment's row or column. The index may lie outside the
+// level; clamping it to the 32-bit range keeps it from wrapping when it is cast back.
+void TexelAlong(const LineSegment& segment, int64_t along, int32_t* x, int32_t* y) {
+    const int32_t at = static_cast<int32_t>(Clamp64(along, INT32_MIN, INT32_MAX));
+    *x = segment.column ? segment.line : at;
+    *y = segment.column ? at : segment.line;
+}
 
 // Sum of value(clamp(j, 0, last)) for j = a .. b, the clamped ends counted by multiplication.
 template <typename Value>
@@ -59,6 +69,64 @@
 
 // The line filters' entry: the tile line holds the types they filter.
 int32_t TileLineBytes(PixelType pixelType) { return static_cast<int32_t>(LineEntryBytes(pixelType)); }
+
+// How many float channels the weighted filter averages per pixel: 1 for gray float, 4 for float
+// RGBA, and 0 for the types it filters through their integer channels.
+int32_t KernelFloatChannels(PixelType pixelType) {
+    if (pixelType == PixelType::PixelTypeGrayFloat) return 1;
+    // Four floats make 16 bytes; the integer pixels take 8 at most.
+    return BytesPerPixel(pixelType) == 4 * static_cast<int32_t>(sizeof(float)) ? 4 : 0;
+}
+
+// Reads the float pixel at index `along` of the segment's line, clamped into the level.
+void LoadFloatChannels(const LineSegment& segment, int64_t along, int32_t channels, float c[4]) {
+    int32_t x = 0;
+    int32_t y = 0;
+    TexelAlong(segment, along, &x, &y);
+    if (channels == 1)
+        c[0] = GetFloatClamped(x, y, segment.image, segment.level);
+    else
+        GetTexelRgbaFloat(x, y, segment.image, segment.level, &c[0], &c[1], &c[2], &c[3]);
+}
+
+// Writes the float pixel at index `along`, which must lie inside the level.
+void StoreFloatChannels(const LineSegment& segment, int64_t along, int32_t channels, const float* c) {
+    int32_t x = 0;
+    int32_t y = 0;
+    TexelAlong(segment, along, &x, &y);
+    if (channels == 1)
+        SetFloatUnchecked(x, y, segment.image, segment.level, c[0]);
+    else
+        SetTexelRgbaFloat(x, y, segment.image, segment.level, c[0], c[1], c[2], c[3]);
+}
+
+// The weighted filter for float pixels. The caller has checked the kernel and the line buffer
+// and clipped the segment to `count` pixels from `first` on.
+void KernelFilterFloatLine(const LineSegment& segment, KernelFilterState* state, int32_t first, int32_t count,
+                           int32_t channels) {
+    // 4 bytes per pixel for gray float and 16 for float RGBA: 1000 RGBA pixels need 16,000.
+    if (int64_t{count} * channels * static_cast<int64_t>(sizeof(float)) > state->line.lineBufferSize) return;
+    const int32_t r = state->kernelRadius;
+    auto* out = static_cast<float*>(state->line.lineBuffer);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t centre = int64_t{first} + i;
+        // Sums in double: a float times a weight is exact there, so a flat line keeps its value.
+        double sums[4] = {};
+        for (int32_t j = -r; j <= r; ++j) {
+            float c[4] = {};
+            LoadFloatChannels(segment, centre + j, channels, c);
+            const double w = state->kernelWeights[j + r];
+            for (int32_t k = 0; k < channels; ++k) sums[k] += c[k] * w;
+        }
+        // Rounded to float once, with no clamping: negative values and values above 1.0 stay. For
+        // example, weights 66, 1000, 66 (sum 1132) over 0, 1, 0 give 1000 / 1132, about 0.883.
+        for (int32_t k = 0; k < channels; ++k)
+            out[int64_t{channels} * i + k] = static_cast<float>(sums[k] / state->weightSum);
+    }
+    // Stored only now, so that every mean came from unfiltered neighbours.
+    for (int32_t i = 0; i < count; ++i)
+        StoreFloatChannels(segment, int64_t{first} + i, channels, out + int64_t{channels} * i);
+}
 
 void KernelFilterLine(const LineSegment& segment, KernelFilterState* state) {
     // Before a kernel is built the weights mean nothing and their sum is 0.
@@ -74,8 +142,13 @@
     if (!ClipSegment(segment, &first, &count)) return;
     ImagePyramid* image = segment.image;
     const int32_t level = segment.level;
-    const int32_t line = segment.line;
-    const bool column = segment.column;
+    // The integer channels of a float pixel are its stored bits, whose mean is not the mean of
+    // the values, so float levels take a loop of their own.
+    const int32_t floatChannels = KernelFloatChannels(image->pixelType);
+    if (floatChannels > 0) {
+        KernelFilterFloatLine(segment, state, first, count, floatChannels);
+        return;
+    }
     // Each output pixel needs four channels of 2 bytes, so 1000 pixels need 8000 bytes.
     if (int64_t{count} * 4 * static_cast<int64_t>(sizeof(uint16_t)) > state->line.lineBufferSize) return;
 
@@ -84,10 +157,9 @@
         const int64_t centre = int64_t{first} + i;
         int64_t sums[4] = {};
         for (int32_t j = -r; j <= r; ++j) {
-            // Clamping to the 32-bit range keeps centre + j from wrapping when it is cast back.
-            const int64_t along = Clamp64(centre + j, INT32_MIN, INT32_MAX);
-            const int32_t x = column ? line : static_cast<int32_t>(along);
-            const int32_t y = column ? static_cast<int32_t>(along) : line;
+            int32_t x = 0;
+            int32_t y = 0;
+            TexelAlong(segment, centre + j, &x, &y);
             int32_t c[4] = {};
             GetTexelChannels(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
             const int64_t w = state->kernelWeights[j + r];
@@ -100,8 +172,9 @@
     // Writing back only after the whole line is done means every output was computed from
     // unfiltered neighbours.
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = column ? line : first + i;
-        const int32_t y = column ? first + i : line;
+        int32_t x = 0;
+        int32_t y = 0;
+        TexelAlong(segment, int64_t{first} + i, &x, &y);
         SetTexelChannels(x, y, image, level, out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]);
     }
 }
@@ -225,6 +298,9 @@
     InitKernelState(image, radius, state, 1, unused);
 }
 
+// The weighted filter's two entries. Gray float and float RGBA levels get the weighted mean of
+// their float samples, rounded to float and not clamped; other levels get the truncated mean of
+// their integer channels.
 void KernelFilterRow(ImagePyramid* image, int32_t y, KernelFilterState* state, int32_t x0, int32_t x1,
                      int32_t level) {
     KernelFilterLine(LineSegment{image, level, y, x0, x1, false}, state);
